Saving a deduction or allowance can silently lose its F_Itemcode. If the item definitions cannot be read, insertRecord and updateRecord still write the row, with an empty code. Editing only the remarks of an older record also blanks its code once its item is gone from the template set. When several definitions share a name, which code is stored is left to chance. A failed read should stop the save and report its reason, an unchanged item should keep a stored code that no other definition replaces, and an item in use should win among namesakes. itemCodeOf and rowOf should still give an empty code when the read fails.

The weak point is itemCodeOf. It reads F_code from Sys_wgcols by item name and code prefix, and it returns an empty string in two quite different situations: when no definition has the name, and when Db::readAll fails. Its own comment says so. rowOf puts whatever comes back straight into F_Itemcode, and both insertRecord and updateRecord build their row through rowOf, so neither of them can tell that the read went wrong.

A concrete insert shows the damage. Suppose the item is 餐费, its definition carries f_gz305, and the database is busy at the moment of the lookup. Today itemCodeOf returns an empty string, rowOf sets F_Itemcode to it, and insertRow is called. If the lock is gone by then, the record is stored without its code and the caller gets a valid key. Nobody learns that anything failed. With the change, insertRecord returns an invalid QVariant and insertRow is not called.

The update path has a second problem that needs no failure at all. A record booked months ago holds item name 餐费 and code f_gz305, and the definition has since been renamed or deleted in the template set. The clerk opens the record, corrects the remarks and saves. The lookup finds no row, so F_Itemcode is set to empty text and updateRowIfUnchanged writes that over f_gz305. The guard against other workstations does not help, because the stored row really is unchanged.

The third weakness is the missing ordering. itemCodeOf ignores F_flag and F_i and takes rows.first(), so with two definitions of the same name the engine's row order decides. If f_gz302 is out of use and f_gz307 is the one the drop-down offers, the stored code can be either. The program runs on both SQLite and PostgreSQL, so the answer may even differ between two installations holding the same data.

All three come from squeezing the result of the lookup into one QString. I therefore want an internal lookup that keeps the whole outcome: whether the read succeeded, the DbError if it did not, and every matching code with the best first. findItemCodes returns this as an ItemCodes value. A blank item name counts as a successful lookup with no codes and runs no statement, which matches the early return of today.

I considered changing itemCodeOf itself to return a Db::Lookup, or giving rowOf an error parameter. Both are declared in the header and may be called elsewhere, so their signatures have to stay. They also keep their meaning on failure: itemCodeOf becomes the first code from findItemCodes or an empty string, and rowOf still uses it. Only the two functions that write to the database become strict.

Checking Db::lastError() after rowOf would be a smaller change, but it is unsound. That error is kept until the next failure or until it is cleared, so an old failure from an unrelated statement would look like a failed item lookup. Clearing it first would throw away something another caller may still want to report. Carrying the error in the result avoids both problems.

For the ordering I sort by whether a definition has F_flag = 1 and the kind's F_i, and then by F_code. These are the conditions by which itemNamesQuery offers items, so a name picked from the drop-down leads to a definition that the drop-down stands for. I do not turn them into filters: an item that is out of use still yields its code when it is the only match, as it does now. F_code is compared as text, so f_gz310 sorts before f_gz32; the aim there is a stable choice, not a numeric one.

The update needs one more rule, in itemCodeForUpdate. If the item name equals the one in asRead and a code is stored there, the stored code stays as long as it is among the matches or there are no matches at all. If there are matches but the stored code is not one of them, the definition has evidently been given another code, and the best match is written, so re-saving still picks up a changed code. When the item name differs, the best match is always used.

Keeping the code only when nothing matches would be simpler, but it would let an edit of the remarks move a record between namesakes. Take a record with f_gz302, now out of use, while f_gz307 has the same name and is in use. A new record should get f_gz307, but the old one was booked to f_gz302 and its item has not been touched. Checking the stored code against the full list of matches handles this, which is why ItemCodes holds a list and not just one code.

Names are compared after trimming, because rowOf stores the trimmed name and the lookup trims as well. If asRead does not hold F_Itemcode, text() gives the type's empty value and the best match is used, as before. If the clerk changes the item to a name that no definition has, the code becomes empty, which is right: the old code belongs to a different item.

Error reporting follows what callers can already rely on. insertRow hands back an invalid value on failure, so insertRecord does the same, and the failed read has left its reason in Db::lastError() because that layer records every failed statement. updateRecord returns UpdateOutcome::Failed and copies the DbError into *error when the pointer is given. That is the same contract as updateRowIfUnchanged, so a caller that already handles a failed save should need no new branch.

The column assignments must not exist twice, so they move into recordRow, which takes the item code as an argument. rowOf, insertRecord and updateRecord all use it, and each save still performs a single lookup. F_OperFlag is still set only in insertRecord, and updateRecord still copies the key from asRead, so a changed record keeps its kind.

Tests should pin down each outcome separately. With Sys_wgcols unreadable, insertRecord returns an invalid value and adds no row, while updateRecord returns Failed with an error set and leaves the row as it was. With the definition deleted, changing only F_Mem keeps f_gz305, and changing the item to an unknown name empties the code. With f_gz302 out of use and f_gz307 in use under one name, an insert stores f_gz307 and an edit of a record holding f_gz302 keeps it. A last case gives the only definition a new code and expects the update to write it.

@@ -3,11 +3,13 @@
  * F_OperFlag separates the two kinds. Each kind is a function-local EnterKind singleton.
  * kQueryTypes maps a QueryType to its column and match mode for listQuery and queryValues.
  * checkInput validates the typed fields without the database; rowOf turns input into a row.
- * insertRecord and updateRecord then write it through insertRow and updateRowIfUnchanged.
+ * insertRecord and updateRecord write the same columns through insertRow and updateRowIfUnchanged,
+ * but only once findItemCodes has read the item definitions: a failed read writes nothing.
  */
 #include "payroll/enterrecords.h"
 
 #include "core/dbaccess.h"
+#include "core/dberror.h"
 #include "core/deptrestriction.h"
 #include "core/emptydate.h"
 #include "payroll/payrolltables.h"
@@ -19,6 +21,25 @@
 // Produces the text form in which F_MakeDate is stored and compared.
 QString dateText(const QDate &date) {
     return date.toString(QLatin1String(EmptyDate::kFormat));
+}
+
+// The columns an editor writes, with the item code the caller has settled on. The key and
+// F_OperFlag are left out.
+TableRow recordRow(const EnterInput &input, const QString &itemCode, const QString &operName,
+                   const QDate &today) {
+    TableRow row(enterRecordTable());
+    row.set(QStringLiteral("F_Code"), input.code.trimmed());
+    row.set(QStringLiteral("F_Name"), input.name.trimmed());
+    row.set(QStringLiteral("F_Itemcode"), itemCode);
+    row.set(QStringLiteral("F_ItemName"), input.itemName.trimmed());
+    row.set(QStringLiteral("F_Type"), input.type.trimmed());
+    row.set(QStringLiteral("F_EditDate"), today);
+    row.set(QStringLiteral("F_MakeDate"), input.makeDate);
+    row.set(QStringLiteral("F_Maker"), input.maker.trimmed());
+    row.set(QStringLiteral("F_OperName"), operName);
+    row.set(QStringLiteral("F_Price"), Money::parse(input.amount).value_or(Money()).toSqlValue());
+    row.set(QStringLiteral("F_Mem"), input.mem);
+    return row;
 }
 
 // A query type's caption, the searched column, and whether the text matches anywhere or only at
@@ -41,6 +62,64 @@
 // Counted from the table, so listQuery's bounds check follows it; QueryType must keep the same
 // order.
 constexpr int kQueryTypeCount = int(sizeof(kQueryTypes) / sizeof(kQueryTypes[0]));
+
+// What a search of the item definitions for a name gave. "No such item" is ok with no codes; a
+// failed read is not ok and carries the reason.
+struct ItemCodes {
+    bool ok = false;
+    QStringList codes; // best fit first
+    DbError error;
+
+    // The best fitting code; empty when there is none.
+    QString best() const { return codes.value(0); }
+};
+
+// The codes of the template items with this name. Items that itemNamesQuery offers come first,
+// those out of use or of another F_i after them; F_code settles the rest, so that the order never
+// depends on the engine.
+SqlPart itemCodesQuery(const EnterKind &kind, const QString &itemName) {
+    SqlPart q;
+    q.add(QStringLiteral("select F_code from Sys_wgcols where (F_tblName = 'sys') "));
+    q.andEquals(QStringLiteral("F_name"), itemName);
+    q.andLike(QStringLiteral("F_code"), kind.itemCodePrefix, SqlPart::Match::StartsWith);
+    q.add(QStringLiteral("order by case when (F_flag = 1) and (F_i = ?) then 0 else 1 end,F_code"),
+          {kind.itemKind});
+    return q;
+}
+
+// A blank name matches nothing and is not looked up.
+ItemCodes findItemCodes(const EnterKind &kind, const QString &itemName) {
+    ItemCodes found;
+    const QString name = itemName.trimmed();
+    if (name.isEmpty()) {
+        found.ok = true;
+        return found;
+    }
+    const SqlPart q = itemCodesQuery(kind, name);
+    QList<QVariantList> rows;
+    const Db::Result read = Db::readAll(q.sql, q.binds, &rows);
+    if (!read.ok) {
+        found.error = read.error;
+        return found;
+    }
+    found.ok = true;
+    for (const QVariantList &row : rows)
+        found.codes << row.value(0).toString();
+    return found;
+}
+
+// The code a changed record is written with. While its item name stays the same, the stored code
+// is kept if a definition still has it or if the name is no longer defined at all; a definition
+// that was given another code, and a newly chosen item, take the best fit.
+QString itemCodeForUpdate(const ItemCodes &found, const QString &itemName, const TableRow &asRead) {
+    const QString stored = asRead.text(QStringLiteral("F_Itemcode"));
+    const bool sameItem = asRead.text(QStringLiteral("F_ItemName")).trimmed() == itemName.trimmed();
+    if (!sameItem || stored.isEmpty())
+        return found.best();
+    if (found.codes.isEmpty() || found.codes.contains(stored))
+        return stored;
+    return found.best();
+}
 
 } // namespace
 
@@ -152,6 +231,7 @@
 }
 
 // Offers in-use items (F_flag = 1) of the kind's F_i and code prefix, with blank names excluded.
+// itemCodesQuery puts the same items first; the two must agree on what is offered.
 SqlPart itemNamesQuery(const EnterKind &kind) {
     SqlPart q;
     q.add(QStringLiteral("select distinct F_name from Sys_wgcols where (F_tblName = 'sys') and (F_flag = 1) "
@@ -162,20 +242,10 @@
     return q;
 }
 
-// Unlike itemNamesQuery, this ignores F_flag and F_i. With no ordering, the first row the database
-// returns decides the code when several match.
+// Unlike itemNamesQuery, this also finds items out of use or of another F_i, but only when no
+// offered item has the name. A failed read and no match both return an empty string.
 QString itemCodeOf(const EnterKind &kind, const QString &itemName) {
-    if (itemName.trimmed().isEmpty())
-        return {};
-    SqlPart q;
-    q.add(QStringLiteral("select F_code from Sys_wgcols where (F_tblName = 'sys') "));
-    q.andEquals(QStringLiteral("F_name"), itemName.trimmed());
-    q.andLike(QStringLiteral("F_code"), kind.itemCodePrefix, SqlPart::Match::StartsWith);
-    QList<QVariantList> rows;
-    // A failed read and no match both return an empty string.
-    if (!Db::readAll(q.sql, q.binds, &rows).ok || rows.isEmpty())
-        return {};
-    return rows.first().value(0).toString();
+    return findItemCodes(kind, itemName).best();
 }
 
 SqlPart typeNamesQuery(const EnterKind &kind) {
@@ -203,35 +273,36 @@
 }
 
 // The key and F_OperFlag are left for the caller. An item name that matches nothing leaves
-// F_Itemcode empty.
+// F_Itemcode empty, and so does a failed read: insertRecord and updateRecord, which must tell the
+// two apart, do their own lookup.
 TableRow rowOf(const EnterKind &kind, const EnterInput &input, const QString &operName, const QDate &today) {
-    TableRow row(enterRecordTable());
-    row.set(QStringLiteral("F_Code"), input.code.trimmed());
-    row.set(QStringLiteral("F_Name"), input.name.trimmed());
-    row.set(QStringLiteral("F_Itemcode"), itemCodeOf(kind, input.itemName));
-    row.set(QStringLiteral("F_ItemName"), input.itemName.trimmed());
-    row.set(QStringLiteral("F_Type"), input.type.trimmed());
-    row.set(QStringLiteral("F_EditDate"), today);
-    row.set(QStringLiteral("F_MakeDate"), input.makeDate);
-    row.set(QStringLiteral("F_Maker"), input.maker.trimmed());
-    row.set(QStringLiteral("F_OperName"), operName);
-    row.set(QStringLiteral("F_Price"), Money::parse(input.amount).value_or(Money()).toSqlValue());
-    row.set(QStringLiteral("F_Mem"), input.mem);
-    return row;
-}
-
-// The flag is set only here, so a new row always carries its kind.
+    return recordRow(input, itemCodeOf(kind, input.itemName), operName, today);
+}
+
+// The flag is set only here, so a new row always carries its kind. When the item definitions
+// cannot be read nothing is inserted: the result is invalid, as for a failed insert, and
+// Db::lastError() has the reason.
 QVariant insertRecord(const EnterKind &kind, const EnterInput &input, const QString &operName,
                       const QDate &today) {
-    TableRow row = rowOf(kind, input, operName, today);
+    const ItemCodes found = findItemCodes(kind, input.itemName);
+    if (!found.ok)
+        return QVariant();
+    TableRow row = recordRow(input, found.best(), operName, today);
     row.set(QStringLiteral("F_OperFlag"), kind.operFlag);
     return insertRow(row);
 }
 
-// F_OperFlag is not set, so the stored flag stays; the key is copied from asRead.
+// F_OperFlag is not set, so the stored flag stays; the key is copied from asRead. When the item
+// definitions cannot be read nothing is written and the outcome is Failed with that error.
 UpdateOutcome updateRecord(const EnterKind &kind, const EnterInput &input, const TableRow &asRead,
                            const QString &operName, const QDate &today, DbError *error) {
-    TableRow row = rowOf(kind, input, operName, today);
+    const ItemCodes found = findItemCodes(kind, input.itemName);
+    if (!found.ok) {
+        if (error)
+            *error = found.error;
+        return UpdateOutcome::Failed;
+    }
+    TableRow row = recordRow(input, itemCodeForUpdate(found, input.itemName, asRead), operName, today);
     row.setKey(asRead.key());
     return updateRowIfUnchanged(row, asRead, error);
 }
